The peak test in `zq4m_acquire6` spells out the neighbours of a pixel by hand three times: for the strict maximum, for the spread into the rows above and below, and for the 3 x 3 sum. One mistyped index would silently change which stars are accepted. State the neighbourhood more simply, so the three conditions are easy to check, with the same candidates and excess values as today.

Once a pixel `P` reaches `T4`, the loop asks three questions about its 3 x 3 neighbourhood. Each one lists the neighbours again: eight comparisons for the strict maximum, six against `T3` for the spread, and eight additions to `P` for `sum`. That makes 22 index expressions that differ only in a row name and a sign. A slip such as `up[x + 1]` written twice would still compile and would only show up as an odd candidate now and then.

The conditions are really statements about a few extremes. `P` is above every neighbour exactly when it is above the largest of them, and all six pixels of the other two rows are below `T3` exactly when the largest of those six is. So I take two values: `beside`, the larger of the left and right neighbours, and `across`, the largest of the three pixels above and the three below. `across` then serves both the maximum test and the spread test. Two small helpers, `max3` and `sum3`, work on three adjacent pixels of a row, and the sum becomes one `sum3` per row. `std::max` with an initializer list needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a loop over `dy` and `dx` from -1 to 1 instead. It would have to skip the centre for the maximum and skip the middle row for the spread, so the special cases would move into the loop instead of disappearing. Keeping the three row pointers also keeps it plain that the spread test concerns only the rows `up` and `down`.

Take `T4` = 80, `T3` = 65 and `mean` = 20, with `P` = 120, side neighbours 70 and 75, 40, 60, 50 above and 30, 66, 40 below. Today every comparison passes, the 66 satisfies the spread, `sum` is 551 and `E` is 371. With the new form `beside` is 75, `across` is 66, and the row sums 150, 265 and 136 again give 551 and 371. If the 66 drops to 60, all six values are below 65 today and the pixel is skipped; `across` is then 60 and it is skipped as well. If the pixel directly below is 120, `P <= down[x]` rejects it now, and `P <= across` rejects it afterwards, so a tie still fails the strict maximum.

The one difference in execution is that all eight neighbours are read before the first rejection, where the chained comparisons may stop early. An accepted pixel already reads the same eight, and this happens only for pixels at or above `T4`, so the cost should be negligible. Both maxima are `int`, so the comparisons with `P` and `T3` keep their types. Tests should pin an equal neighbour in each of the eight positions, a spread pixel exactly at `T3` and one count below it, and the exact excess at the `min_excess` bound. The acquisition cycle depends on the returned count, positions and classes, and none of those should move.

@@ -2,6 +2,7 @@
 // detector, and the background from the border of the active area.
 #include "acq/acq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,18 @@
 inline const std::uint8_t* row_ptr(const std::uint8_t* image, const zq4m_geometry& g, int y)
 {
     return image + zq4m_row_offset(g, g.y0 + y) + g.x0;
+}
+
+// Largest value of the three adjacent pixels of a row centred on p.
+inline int max3(const std::uint8_t* p)
+{
+    return std::max({p[-1], p[0], p[1]});
+}
+
+// Sum of the three adjacent pixels of a row centred on p.
+inline int sum3(const std::uint8_t* p)
+{
+    return p[-1] + p[0] + p[1];
 }
 
 // The ranked list of a detector: offsets and ranking values, largest value first.
@@ -118,16 +131,16 @@
             const int P = mid[x];
             if (P < T4)
                 continue;
+            // The brightest neighbour in the pixel's own row, and in the rows above and below.
+            const int beside = std::max(mid[x - 1], mid[x + 1]);
+            const int across = std::max(max3(up + x), max3(down + x));
             // Strict maximum of its 3 x 3 neighbourhood.
-            if (P <= mid[x - 1] || P <= mid[x + 1] || P <= up[x - 1] || P <= up[x] || P <= up[x + 1] ||
-                P <= down[x - 1] || P <= down[x] || P <= down[x + 1])
+            if (P <= beside || P <= across)
                 continue;
             // Spread into the neighbouring rows (the other field): rejects single hot pixels.
-            if (up[x - 1] < T3 && up[x] < T3 && up[x + 1] < T3 && down[x - 1] < T3 && down[x] < T3 &&
-                down[x + 1] < T3)
+            if (across < T3)
                 continue;
-            const int sum = P + mid[x - 1] + mid[x + 1] + up[x - 1] + up[x] + up[x + 1] + down[x - 1] + down[x] +
-                            down[x + 1];
+            const int sum = sum3(up + x) + sum3(mid + x) + sum3(down + x);
             const int E = static_cast<int>(std::trunc(sum - 9.0 * mean));
             if (E < min_excess || E > ZQ4M_MAX_EXCESS)
                 continue;
